The report and protocol tests barely check what happens when a user asks for part of a project. A measurement journal is counted against the used drops of the whole project only, and no test looks at an HTML or CSV report limited with --rows. A range that ends one position past the last series is not tried either. Please cover a journal made with --first and --last, HTML and CSV reports with --rows, and both sides of the upper limit, so that a range that is ignored or off by one makes a test fail.

The journal check in the protocol test takes the text of the PDF, counts the lines that look like drop rows and compares the number with usedDrops(file). That comparison is sound, but it only works for a complete project, because usedDrops always walks over every series. The run just below it, which writes the --ku document, passes --first 3 and --last 4. So the tool has a range, and the journal's row count is never compared under one.

The gap matters because a journal that ignored --first and --last would satisfy the present count perfectly. It would hold every used drop of the project, which is exactly what the test asks for. A user who wants two series would then get a document with all of them. An end that is taken as exclusive would go unnoticed in the same way.

The first need is therefore an expected value for a range. I give usedDrops two further parameters, first and last, which are positions from 0 with both ends included. That matches the numbering that the helper already uses when it passes k to the drops command. The defaults are 0 and -1, and a negative last means the last series, so the existing call usedDrops(file) keeps its meaning.

As an example, take a project with 12 series. Today usedDrops(file) sets series to 12 and runs the drops command for k from 0 to 11. With the new bounds the same call sets last to 11 and visits the same twelve positions. The call usedDrops(file, 3, 4) visits 3 and 4 and nothing else, and it does not need the series table at all, since the caller has already named the end.

I could instead sum a column of the series table, which would avoid running the tool once per series. However, the journal is compared with drops marked "+", that is, the drops used in the means, and a plain number of drops in a series may also include rejected ones. That would be good enough for an upper bound but not for an equality. Counting the marks keeps the new check as exact as the old one.

The second need is to count journal rows twice, once for the full document and once for the partial one. The pattern and its loop sit inside the test now, so a second count would mean a second copy of the loop. I move both into a static fixture helper, loggedDrops, with the pattern unchanged. It still accepts "4 1 0.500", where the series number leads, and "2 0.500", where only the drop number does, so the count for the whole project is the same as before.

The partial journal gets its own file, part.pdf, so it cannot be confused with the full log.pdf written earlier. There is one trap in comparing counts: pdfText can give an empty string, and an empty text has zero drop rows. If the expected number were also zero, the equality would hold for nothing. I therefore also check that the partial text contains "Value of ObjectName", which proves that the document was really read and that the fields reached it.

Whether --log honours --first as --ku does is an inference on my part, though a safe one. The --ku run shows both options working together, and the two documents come from the same protocol command, so the options are probably parsed and applied in one place. If the journal did treat them differently, that would be a defect worth finding, and this check is the right place to find it.

For reports I add a separate test that asks for --rows 2-4. The range leaves series on both sides, so losing either end changes the result. I use project(300) and assert that there are more than 5 series before relying on that. The generator probably makes far more than 5 from 300 records, but the assertion states the condition openly instead of leaving it to luck.

In HTML the expected numbers are small and fixed. Three series and one row of heads give four <tr> tags, and the line break in the coordinates gives three <br> tags. If the range were ignored, a project with 40 series would give 41 and 40 instead. If the end were exclusive, the counts would be 3 and 2. Either mistake fails both comparisons.

For CSV I compare the partial file with a complete one from the same project in the same language. A bare record count would accept three wrong rows, whereas comparing content settles which rows were chosen. The text is split at CR LF, because every record ends that way and the line break inside the coordinates does not. The heads are record 0, so the series at position 2 is record 3, and the expected list is all.mid(0, 1) followed by all.mid(3, 3). Before that I assert that the full file has one record more than the series table, which confirms the split.

The remaining case is the upper limit. A number far beyond the project, such as 999, would be refused even by a check that is off by one. The telling value is the first position that does not exist. If a project has 7 series, --rows 0-7 asks for eight rows and must fail with exit code 1, and --last 7 must fail with "no series 7". I compute this number from seriesRows, so the test does not depend on how many series the generator makes from a given record count.

A limit needs its accepted side as well, otherwise a tool that also refused the last valid series would pass. With the same 7 series, --rows 6-6 must succeed. I write that report as text, where I expect two title lines, one line of heads and one data row, and I check that the data row begins with the number of the last series. These runs go before the check that p.pdf does not exist, so the refused journal at the limit falls under that check too.

Nothing changes in the tool or in what the existing checks demand. The count for the full journal is compared with the same value as before, only through the helper. The cost is a few more runs of the program, and the helper's two drops runs for series 3 and 4 are the smallest number that gives an exact expectation. What the new checks pin down is that a range selects the right series, includes both ends and stops exactly at the last one.

@@ -40,13 +40,15 @@
         return rows;
     }
 
-    // The drops marked "+" (used in the means) in every series' drops table.
-    int usedDrops(const QString& file) {
-        // Runs the tool once for each series, by position from 0. The marks are taken from the
-        // last line of the output, where each "+" is one used drop.
+    // The drops marked "+" (used in the means) in the drops tables of the series at positions
+    // first to last, counted from 0 with both ends included. Without a range, all series count.
+    int usedDrops(const QString& file, int first = 0, int last = -1) {
+        // Runs the tool once for each series. The marks are taken from the last line of the
+        // output, where each "+" is one used drop.
         int used = 0;
-        const int series = int(seriesRows(file).size());
-        for (int k = 0; k < series; ++k) {
+        if (last < 0)
+            last = int(seriesRows(file).size()) - 1;
+        for (int k = first; k <= last; ++k) {
             const ToolRun r = runTool({"drops", file, QString::number(k)});
             used += int(r.out.split(u'\n', Qt::SkipEmptyParts).last().count(u'+'));
         }
@@ -69,6 +71,20 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             return {};
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The number of drop rows in the text of a journal of measurements.
+    static int loggedDrops(const QString& text) {
+        // The pattern takes an optional series number, a drop number and a value with three
+        // decimals. Both "4 1 0.500" and "2 0.500" match, because the series number stands only
+        // on a series' first row.
+        static const QRegularExpression dataLine(
+            QStringLiteral("^\\s*(\\d+\\s+)?\\d+\\s+\\d+[.,]\\d{3}(\\s|$)"),
+            QRegularExpression::MultilineOption);
+        int rows = 0;
+        for (auto it = dataLine.globalMatch(text); it.hasNext(); it.next())
+            ++rows;
+        return rows;
     }
 };
 
@@ -147,6 +163,30 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\xE2\x84\x96 series,"));
     // Every record line ends in CR LF; the coordinates' line break stays inside quotes.
     EXPECT_EQ(bytes.count("\r\n"), rows.size() + 1);
+}
+
+TEST_F(ReportTool, RowRangeLimitsHtmlAndCsv) {
+    const QString file = project(300);
+    const auto rows = seriesRows(file);
+    // Series must remain on both sides of the range 2-4, or an ignored end would go unnoticed.
+    ASSERT_GT(rows.size(), 5);
+    ToolRun r =
+        runTool({"report", file, "-o", path("part.html"), "--lang", "en", "--rows", "2-4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString html = readText(path("part.html"));
+    // Three series and the row of heads; each series has one line break, in its coordinates.
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3 + 1);
+    EXPECT_EQ(html.count(QStringLiteral("<br>")), 3);
+
+    ASSERT_EQ(runTool({"report", file, "-o", path("all.csv"), "--lang", "en"}).exitCode, 0);
+    r = runTool({"report", file, "-o", path("part.csv"), "--lang", "en", "--rows", "2-4"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString recordEnd = QStringLiteral("\r\n");
+    const QStringList all = readText(path("all.csv")).split(recordEnd, Qt::SkipEmptyParts);
+    const QStringList part = readText(path("part.csv")).split(recordEnd, Qt::SkipEmptyParts);
+    ASSERT_EQ(all.size(), rows.size() + 1);
+    // The heads are record 0, so the series at position 2 is record 3.
+    EXPECT_TRUE(part == all.mid(0, 1) + all.mid(3, 3)) << part.join(u'\n').toStdString();
 }
 
 TEST_F(ReportTool, PageImagesAndOpenDocument) {
@@ -204,6 +244,25 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
+    // The first position past the last series is refused too, while the last series is accepted.
+    const auto rows = seriesRows(file);
+    ASSERT_FALSE(rows.isEmpty());
+    const int end = int(rows.size());
+    ToolRun r = runTool(
+        {"report", file, "-o", path("r.pdf"), "--rows", QStringLiteral("0-%1").arg(end)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("the project has series")) << r.err.toStdString();
+    r = runTool({"protocol", file, "--log", "-o", path("p.pdf"), "--last", QString::number(end),
+                 "--field", "ObjectName=x"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no series %1").arg(end))) << r.err.toStdString();
+    r = runTool(
+        {"report", file, "-o", path("end.txt"), "--rows", QStringLiteral("%1-%1").arg(end - 1)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = readText(path("end.txt")).split(u'\n', Qt::SkipEmptyParts);
+    // Two title lines, one line of heads and the one data row.
+    ASSERT_EQ(lines.size(), 2 + 1 + 1);
+    EXPECT_TRUE(lines.last().startsWith(rows.last()[0] + u'\t'));
     // None of the refused protocol runs may leave an output file behind.
     EXPECT_FALSE(QFile::exists(path("p.pdf")));
     const ToolRun help = runTool({"protocol", "--help"});
@@ -219,7 +278,7 @@
     for (const char* key : {"ObjectName", "FirmName", "VrkSerNum", "Sertificat", "Post1", "Post2",
                             "Initials1", "Initials2"})
         fields << "--field" << QStringLiteral("%1=Value of %1").arg(key);
-    const QString log = path("log.pdf"), ku = path("ku.html");
+    const QString log = path("log.pdf"), part = path("part.pdf"), ku = path("ku.html");
     ToolRun r = runTool(QStringList{"protocol", file, "--log", "-o", log, "--lang", "en"} + fields);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString text = pdfText(log);
@@ -227,16 +286,17 @@
     EXPECT_TRUE(text.contains("Value of ObjectName"));
     EXPECT_TRUE(text.contains("Value of Initials2"));
     // One row per drop: every drop number line of the data band.
-    static const QRegularExpression dataLine(
-        QStringLiteral("^\\s*(\\d+\\s+)?\\d+\\s+\\d+[.,]\\d{3}(\\s|$)"),
-        QRegularExpression::MultilineOption);
-    int rows = 0;
-    // The pattern takes an optional series number, a drop number and a value with three decimals.
-    // Both "4 1 0.500" and "2 0.500" match, because the series number stands only on a series'
-    // first row.
-    for (auto it = dataLine.globalMatch(text); it.hasNext(); it.next())
-        ++rows;
-    EXPECT_EQ(rows, usedDrops(file));
+    EXPECT_EQ(loggedDrops(text), usedDrops(file));
+
+    // A journal of two series holds their used drops alone. The field's value shows that the
+    // text was read at all, since an empty one has no drop rows either.
+    r = runTool(QStringList{"protocol", file, "--log", "-o", part, "--first", "3", "--last", "4",
+                            "--lang", "en"} +
+                fields);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString partText = pdfText(part);
+    EXPECT_TRUE(partText.contains("Value of ObjectName"));
+    EXPECT_EQ(loggedDrops(partText), usedDrops(file, 3, 4));
 
     r = runTool(QStringList{"protocol", file, "--ku", "-o", ku, "--first", "3", "--last", "4",
                             "--lang", "ru"} +
